The program's log file stops being reliable once something happens to it outside the process. If another running instance rotates it, or somebody moves or deletes it, we keep writing to the old file. Two instances also count only their own lines, so their sizes are wrong and one can rotate away the other's fresh file. Make the log follow the file at its path and its real size. It should also recover when the state folder appears late or is removed, not retry and report a failed rotation on each line, and start the next line cleanly after a half-written one.

The log file code keeps a descriptor, a path and a private byte count in s_logSize. The count is taken from fstat once, when openLog runs, and afterwards it grows only by the lengths this process writes. Nothing checks again whether s_logPath still leads to the open descriptor. That holds only if this process is alone with the file and nobody touches it.

The assumption is weak for this program. The agent starts its log with the fixed name QuillonAgent.log and a limit of 0, which means the default of 1 MiB. Two agents of the same user therefore probably share one file in the state folder. O_APPEND keeps their lines from overwriting each other, but rotation goes wrong.

Take a limit of 400 and two processes, A and B, which both start on an empty file and write lines of 100 bytes. Each writes three lines, so the file holds 600 bytes while each s_logSize says 300. A's fourth line brings its count to exactly 400, which is not above the limit. Its fifth line triggers rotate, so a file of 700 bytes becomes the .1 file and A writes to a new one.

B still holds the descriptor of the renamed file, so its fourth line lands in .1. Its fifth line exceeds 400 by B's own count, and B renames whatever is at the path. That is A's new file with a single line, and it replaces the 800 bytes in .1. Most of the log is gone, and nothing reports an error.

The answer is to ask the file system before each write. logInPlace compares device and inode of the descriptor with those of the path, and a mismatch or a missing path makes posLogFileWrite close and open again. The size comes from fstat each time, so s_logSize can go. In the example, B's first line finds 300 bytes and fits exactly, and B's second line finds 400 and rotates. A's next line then sees another inode, reopens, and lands after B's line in the new file.

This costs one lstat and two fstat calls per line in the ordinary case. I accept that for a log that already makes one write call per line under a mutex. Checking only every so many lines would be cheaper, but it would leave a window in which lines still go to the wrong file, and that is the fault I want to remove. An inotify watch would be far more machinery for the same answer.

Two processes can still decide to rotate the same full file at the same moment. I take flock on the open file without waiting, then check the path again before the rename. If the lock is taken, another process is rotating, and this line simply goes to the file it has. If the lock is free but the path has moved on, the rotation is already done and only a reopen is needed. Closing the descriptor releases the lock.

A blocking lock would be wrong here, because a stopped process could then hold up every thread that logs. I also treat only EWOULDBLOCK as "somebody else is doing it". On a file system where flock fails for another reason, rotation goes on without the lock, as it does today, since otherwise the file would grow without bound. The limit can be exceeded by a line or so when two processes write at once, which is harmless.

A failed rename has its own problem. Today rotate reports it, reopens the same full file, and the write that follows succeeds and clears s_logFailed. With a limit of 400, a file of 390 bytes and lines of 20, the first line fails to rotate and is written. The next line finds 410 bytes, fails again and prints again, and so on for each line. A directory that happens to sit at the .1 name is enough to cause this.

I keep the descriptor open in that case and move the threshold to the current size plus one limit. In the same example s_logRotateAt becomes 790, so the line that failed to rotate and the 19 after it are simply appended, and the next attempt comes when the file holds 790 bytes. Giving up on rotation altogether would be simpler, but the obstacle may go away. openLog sets the threshold back to the limit, because a newly opened file deserves a normal check.

The state folder needs the same treatment. When posStateDir fails at start, s_logPath becomes text beginning with a literal $XDG_STATE_HOME, and later writes try to open that as a relative path, which practically cannot succeed. I remember the name and let openLog look for the folder until it is found, after which s_logPath, and so posLogFilePath, holds the real path. Until then the messages show the same text as now.

Once the folder is known I keep it in s_logDir instead of calling posStateDir again, so a later change of the environment does not move a running log. If the folder is deleted, makeFolders and privateFolder should create and check it again; these are probably the same steps posStateDir takes. An lstat error other than ENOENT counts as still in place, so a path that merely cannot be examined does not cost us a working descriptor.

The last case is a write that fails partway, typically on a full disk. Today the function returns with part of a line in the file, and the next successful line is glued to it. I record that in s_logTorn and write a newline first next time. It is set only on a failure, since a caller may legitimately hand over text without a final newline, and that must not gain one.

Tests can pin most of this down in one process. With a limit of 400, I would rename the log between two writes and expect the second line in a new file, then delete the file and the folder and expect the same. A directory at the .1 name should give one rotation message over several short lines. A start with an unusable state folder still returns -1, but a write after the folder becomes usable should reach the file. The existing calls with a limit of 400 keep their results, because a single process on an untouched file gets the same sizes and the same comparison.

@@ -1,7 +1,8 @@
 // Per-user files of the runtime: the state folder
 // ($XDG_STATE_HOME/quillon-agent, else ~/.local/state/quillon-agent), files
 // in it opened without following symbolic links, the console token's path,
-// and the program's own log file (rotated, size-bounded).
+// and the program's own log file (rotated, size-bounded, and followed by its
+// path, so that several processes of the user can share it).
 #include "posinternal.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,9 +128,12 @@
 
 std::mutex s_logFileLock;
 int s_logFd = -1;
-std::string s_logPath;
-long long s_logSize = 0;
+std::string s_logName;      // as given to posLogFileStart
+std::string s_logDir;       // the state folder; empty until it was found
+std::string s_logPath;      // empty: no log file started
 long long s_logLimit = POS_LOG_FILE_LIMIT;
+long long s_logRotateAt = POS_LOG_FILE_LIMIT;   // the limit, or later after a failed rotation
+bool s_logTorn = false;     // a failed write left part of a line in the file
 bool s_logFailed = false;   // a failure was reported; the next success clears it
 
 void reportOnce(const char* what, int err)
@@ -140,84 +145,143 @@
     fflush(stderr);
 }
 
-bool openLog()
-{
-    s_logFd = posOpenPrivate(s_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT);
-    if (s_logFd < 0) return false;
-    struct stat st{};
-    s_logSize = fstat(s_logFd, &st) == 0 ? st.st_size : 0;
-    return true;
-}
-
-// The full file becomes <name>.1 (replacing the one before) and a new file starts.
-void rotate()
-{
-    close(s_logFd);
-    s_logFd = -1;
-    const std::string old = s_logPath + ".1";
-    if (rename(s_logPath.c_str(), old.c_str()) != 0) reportOnce("rotation", errno);
-    if (!openLog()) reportOnce("open", errno);
-}
-
-}  // namespace
-
-int posLogFileStart(const char* name, long long limitBytes)
-{
-    char dir[512];
-    std::lock_guard<std::mutex> g(s_logFileLock);
+void closeLog()
+{
     if (s_logFd >= 0) close(s_logFd);
     s_logFd = -1;
-    s_logFailed = false;
-    s_logLimit = limitBytes > 0 ? limitBytes : POS_LOG_FILE_LIMIT;
-    if (!name || !*name || std::strchr(name, '/')) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (posStateDir(dir, sizeof dir) != 0) {
-        s_logPath = std::string("$XDG_STATE_HOME/quillon-agent/") + name;
+}
+
+// Looks for the state folder until it is found once; from then on the log
+// stays with that folder, which is made again if somebody removed it.
+bool readyFolder()
+{
+    if (!s_logDir.empty()) return makeFolders(s_logDir) && privateFolder(s_logDir);
+    char dir[512];
+    if (posStateDir(dir, sizeof dir) != 0) return false;
+    s_logDir = dir;
+    s_logPath = s_logDir + "/" + s_logName;
+    return true;
+}
+
+// Opens the file at the log's path; a failure is reported here.
+bool openLog()
+{
+    if (!readyFolder()) {
         reportOnce("folder", errno);
-        return -1;
-    }
-    s_logPath = std::string(dir) + "/" + name;
-    if (!openLog()) {
+        return false;
+    }
+    s_logFd = posOpenPrivate(s_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+    if (s_logFd < 0) {
         reportOnce("open", errno);
-        return -1;
-    }
-    return 0;
-}
-
-void posLogFileStop()
-{
-    std::lock_guard<std::mutex> g(s_logFileLock);
-    if (s_logFd >= 0) close(s_logFd);
-    s_logFd = -1;
-    s_logPath.clear();
-}
-
-void posLogFileWrite(const char* text, size_t length)
-{
-    if (!text || length == 0) return;
-    std::lock_guard<std::mutex> g(s_logFileLock);
-    if (s_logPath.empty()) return;
-    if (s_logFd < 0 && !openLog()) {
-        reportOnce("open", errno);
-        return;
-    }
-    if (s_logSize + static_cast<long long>(length) > s_logLimit && s_logSize > 0) {
-        rotate();
-        if (s_logFd < 0) return;
-    }
+        return false;
+    }
+    s_logRotateAt = s_logLimit;
+    s_logTorn = false;
+    return true;
+}
+
+// False when the open file is no longer the one at the log's path: another
+// process rotated it, or somebody moved or removed it.
+bool logInPlace()
+{
+    struct stat mine{};
+    struct stat there{};
+    if (fstat(s_logFd, &mine) != 0) return false;
+    if (lstat(s_logPath.c_str(), &there) != 0) return errno != ENOENT;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// The file's length now, with what other processes appended.
+long long logSize()
+{
+    struct stat st{};
+    return fstat(s_logFd, &st) == 0 ? st.st_size : 0;
+}
+
+// The full file becomes <name>.1 (replacing the one before) and a new file
+// starts. The lock on the open file lets one process do this at a time: when
+// it is taken, this line still goes to the old file; when the file has
+// already been moved, only the new one is opened.
+void rotate()
+{
+    if (flock(s_logFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    if (logInPlace()) {
+        const std::string old = s_logPath + ".1";
+        if (rename(s_logPath.c_str(), old.c_str()) != 0) {
+            reportOnce("rotation", errno);
+            // Go on in the full file; try again after another limit's worth.
+            s_logRotateAt = logSize() + s_logLimit;
+            flock(s_logFd, LOCK_UN);
+            return;
+        }
+    }
+    closeLog();   // releases the lock too
+    openLog();
+}
+
+// Appends the whole text; a failure is reported here.
+bool appendText(const char* text, size_t length)
+{
     size_t off = 0;
     while (off < length) {
         ssize_t w = write(s_logFd, text + off, length - off);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             reportOnce("write", w < 0 ? errno : ENOSPC);
-            return;
+            if (off > 0) s_logTorn = text[off - 1] != '\n';
+            return false;
         }
         off += static_cast<size_t>(w);
     }
-    s_logSize += static_cast<long long>(length);
+    return true;
+}
+
+}  // namespace
+
+int posLogFileStart(const char* name, long long limitBytes)
+{
+    std::lock_guard<std::mutex> g(s_logFileLock);
+    closeLog();
+    s_logFailed = false;
+    s_logLimit = limitBytes > 0 ? limitBytes : POS_LOG_FILE_LIMIT;
+    if (!name || !*name || std::strchr(name, '/')) {
+        errno = EINVAL;
+        return -1;
+    }
+    s_logName = name;
+    s_logDir.clear();
+    // Stands in messages until the folder is found.
+    s_logPath = std::string("$XDG_STATE_HOME/quillon-agent/") + name;
+    return openLog() ? 0 : -1;
+}
+
+void posLogFileStop()
+{
+    std::lock_guard<std::mutex> g(s_logFileLock);
+    closeLog();
+    s_logName.clear();
+    s_logDir.clear();
+    s_logPath.clear();
+}
+
+void posLogFileWrite(const char* text, size_t length)
+{
+    if (!text || length == 0) return;
+    std::lock_guard<std::mutex> g(s_logFileLock);
+    if (s_logPath.empty()) return;
+    if (s_logFd >= 0 && !logInPlace()) closeLog();
+    if (s_logFd < 0 && !openLog()) return;
+    const long long size = logSize();
+    if (size + static_cast<long long>(length) > s_logRotateAt && size > 0) {
+        rotate();
+        if (s_logFd < 0) return;
+    }
+    if (s_logTorn) {
+        // End the half-written line, so that this one starts on its own.
+        if (!appendText("\n", 1)) return;
+        s_logTorn = false;
+    }
+    if (!appendText(text, length)) return;
     s_logFailed = false;
 }
 
